The word-list count tests mostly compare a run on several threads with a run on one thread. A mistake that both runs share, such as a lost token at a file's end or a range filter applied wrongly, passes unnoticed. Hold the listed words, their frequencies and the token totals to counts obtained independently of the counting code: for a small hand-counted corpus, and for the generated texts that are valid UTF-8, with and without lower-casing, range filters and reading in pieces. Dispersion part sizes and the token total behind a keyword run need the same check. Keep the existing comparisons.

The comparisons here take the one-thread run as the truth. In the case loop over lower-casing and range settings, `one` comes from `word_list(settings_, 1)`, is required to be non-empty and to carry two messages, and is then passed to `expect_same` against runs on 2, 5 and 16 threads. That shows that the thread count makes no difference, but it does not show that the one-thread list is right.

A small example makes the gap concrete. Take a file holding "THE sea\tthe old sea", which has five tokens, and suppose the counting code dropped the last token of each file. The one-thread run would report four tokens, and so would every threaded run. `expect_same` would compare four with four and pass. With an expected total of five written down, the same mistake fails at once.

So I need an oracle that shares as little as possible with the code under test. The tempting shortcut is `zdl_tokenizer` or `for_each_token`, but `for_each_token` runs on `TokenScanner`, the block-wise scanner that the counting pass probably uses too. An error there would again appear on both sides. I only ask the token class whether it contains a character, and I decode the characters and cut the tokens one at a time in the test itself.

The oracle, `plain_count`, reads each file of the settings in order, cuts it, lower-cases each token when `show_words_convert_case` is 1, applies the range filter and counts into a `std::map`. A missing file or a directory contributes nothing, which is how the word list documents an unreadable file. It also records how many tokens each file has before the range filter, because the dispersion parts are defined that way.

Lower-casing is the awkward part. The mixed corpus contains a Greek word in capitals, and the lower case of a capital sigma depends on the letters beside it. An apostrophe between two words can therefore decide which of the two small sigmas is right. Repeating that rule in the test would mean writing a second implementation of it, with its own chances of error.

I therefore use a small table: A to Z, the three Greek capitals that the valid texts use, and the final sigma mapped to the ordinary one. `expect_plain_count` applies the same folding to the listed rows when lower-casing is on, so both sides treat the two sigmas as one letter. Which sigma the program chooses is not settled by this check. The frequencies of the folded words in the lower-cased lists are.

Folding can bring two rows together, and adding them up could hide a word listed twice. For that reason each row's word, as listed, goes into a set first and must be new there. Only then is its frequency added to the folded map, which is compared with the oracle's map as a whole. The order of rows with equal frequency stays a matter for `expect_same`, which compares the rows in sequence.

An oracle can be wrong as well, so I start with two texts short enough to count by hand: "The sea, the boats.\n" and "THE sea\tthe old sea". As written and with range All they hold The 1, THE 1, the 2, sea 3, boats 1 and old 1, nine tokens in all. Lower-cased, the three forms of "the" become one entry of 4 and the total stays nine. With the specific words "the" and "sea", lower-casing raises the kept total from 5 to 7. With the same words as a stop list it lowers the total from 4 to 2. Both `plain_count` and the tool must give these numbers, the tool on one thread and on two.

With that in place the existing tests can use the oracle where their inputs allow it. The settings loop checks `one` in every case, and I add the two missing combinations, a stop list without lower-casing and specific words with it. The test with few or empty files checks its one-thread list too. In the two stop tests, the whole-corpus run that serves as the bound or the expected value is itself checked before it is relied on.

Invalid bytes set a limit. What a bad byte decodes to is the reader's decision, and writing a guess about it into the oracle would pin behaviour that I have no basis for. So the awkward text keeps its existing comparison alone. For reading in pieces I add a separate test with valid text: many word types, a run of 300 letters longer than the two smaller piece sizes, and a Greek word, plus a file that is a single token of 5000 letters. It runs at pieces of 64, 97 and 1000 bytes, on one and four threads, with and without lower-casing.

The test of mapped pieces mixes valid and invalid files across its cases. There I check the one-thread list only when none of the case's files is `bad`, `bad_small` or `long_token`. The last of these is easy to overlook: its tail is a byte-count cut of the valid text, and that cut falls inside an é. The text behind `b` starts at byte 700, which happens to be the start of a character, so it remains usable.

For dispersion, the documentation of the program says that a part is an entry of the file list, that its size is its token count before the range filter, and that an unreadable file is a part of size 0. A new test compares `part_sizes` with the oracle's per-file counts for all three range types. The fixture's corpus has a missing file, a directory and a file listed twice, so a skipped part would shift the vector and fail. The D and DP cells I leave to the existing thread comparison.

In the keyword test I check the total of the word list that the run builds first. The total has to be computed after the reference corpus is written, because that writer probably uses the same file names in the same directory and so replaces some of the corpus texts. Computing it inside the lambda, after the run, takes care of this. I do not recompute keyness values, since that would be a test of the measures and not of counting.

The cost is a second, slower read of the texts, which are at most a few megabytes per case. None of the present assertions goes away, and each new one follows from the documented meaning of the counts. What is worth pinning down is the set of words, their frequencies, the kept total and the part sizes, and each of these now has an expected value that does not come from the counting pass.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/parallel_files.h"
 #include "common/test_support.h"
@@ -47,6 +54,88 @@
   EXPECT_EQ(a.progress, b.progress) << what;
 }
 
+// What a corpus holds, counted without the program's readers, scanners and tables.
+struct PlainCount {
+  std::map<std::string, std::uint64_t> words;  // the kept words
+  std::uint64_t tokens = 0;                    // the kept tokens
+  std::vector<std::uint64_t> file_tokens;      // each file's tokens, before the range filter
+};
+
+// The tokens of a text in valid UTF-8, cut one character at a time.
+std::vector<std::string> plain_tokens(const std::string& text, const TokenClass& cls) {
+  std::vector<std::string> tokens;
+  bool in_token = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    const bool member = cls.contains(c);
+    if (member && !in_token) tokens.emplace_back();
+    if (member) tokens.back().append(text, i, length);
+    in_token = member;
+    i += length;
+  }
+  return tokens;
+}
+
+// The lower case of a word of the valid texts below, whose capitals are A to Z and three
+// Greek letters. Both small sigmas become the same one: which of them a capital turns into
+// depends on the letters beside it.
+std::string plain_lower(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kGreek[] = {
+      {"\xce\x91", "\xce\xb1"}, {"\xce\x99", "\xce\xb9"}, {"\xce\xa3", "\xcf\x83"}, {"\xcf\x82", "\xcf\x83"}};
+  std::string lower;
+  for (std::size_t i = 0; i < word.size();) {
+    const auto* greek = std::find_if(std::begin(kGreek), std::end(kGreek),
+                                     [&](const auto& pair) { return word.substr(i, 2) == pair.first; });
+    if (greek != std::end(kGreek)) {
+      lower += greek->second;
+      i += 2;
+    } else {
+      const char c = word[i++];
+      lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return lower;
+}
+
+// The settings' corpus files, all in valid UTF-8, counted as the settings ask; a file that
+// cannot be read holds nothing.
+PlainCount plain_count(const Settings& settings) {
+  const TokenClass cls = token_class_for(settings).value();
+  const bool lower = settings.flag("show_words_convert_case");
+  const std::string range = settings.get("wordlist_range_type");
+  PlainCount count;
+  for (const std::string& path : settings.files) {
+    const std::string text = std::filesystem::is_regular_file(path) ? test_support::slurp(path) : std::string();
+    const std::vector<std::string> tokens = plain_tokens(text, cls);
+    count.file_tokens.push_back(tokens.size());
+    for (const std::string& token : tokens) {
+      const std::string word = lower ? plain_lower(token) : token;
+      const bool listed = settings.range_words.count(word) != 0;
+      if ((range == "Specific" && !listed) || (range == "Stoplist" && listed)) continue;
+      ++count.words[word];
+      ++count.tokens;
+    }
+  }
+  return count;
+}
+
+// A run over valid texts lists each word once, with the frequencies and total of plain_count.
+void expect_plain_count(const ListRun& run, const Settings& settings, const std::string& what) {
+  const PlainCount plain = plain_count(settings);
+  const bool lower = settings.flag("show_words_convert_case");
+  std::set<std::string> listed;
+  std::map<std::string, std::uint64_t> words;
+  for (const auto& [word, freq] : run.rows) {
+    EXPECT_TRUE(listed.insert(word).second) << what << ": " << word << " is listed twice";
+    words[lower ? plain_lower(word) : word] += freq;
+  }
+  EXPECT_EQ(words, plain.words) << what;
+  EXPECT_EQ(run.tokens, plain.tokens) << what;
+}
+
 class CorpusCountsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +153,43 @@
   Settings settings_;
 };
 
+// Two texts short enough to count by hand hold both the tool and plain_count, which other
+// tests measure the tool by, to known numbers.
+TEST_F(CorpusCountsTest, TwoShortTextsHaveTheCountsReadOffByHand) {
+  settings_.files = {dir_.write("hand_a.txt", "The sea, the boats.\n"),
+                     dir_.write("hand_b.txt", "THE sea\tthe old sea")};
+  settings_.range_words = {"the", "sea"};
+  struct Case {
+    const char* lower;
+    const char* range;
+    std::map<std::string, std::uint64_t> words;
+    std::uint64_t tokens;
+  };
+  const std::vector<Case> cases = {
+      {"0", "All", {{"The", 1}, {"THE", 1}, {"the", 2}, {"sea", 3}, {"boats", 1}, {"old", 1}}, 9},
+      {"1", "All", {{"the", 4}, {"sea", 3}, {"boats", 1}, {"old", 1}}, 9},
+      {"0", "Specific", {{"the", 2}, {"sea", 3}}, 5},
+      {"1", "Specific", {{"the", 4}, {"sea", 3}}, 7},
+      {"0", "Stoplist", {{"The", 1}, {"THE", 1}, {"boats", 1}, {"old", 1}}, 4},
+      {"1", "Stoplist", {{"boats", 1}, {"old", 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    settings_.set("show_words_convert_case", c.lower);
+    settings_.set("wordlist_range_type", c.range);
+    const std::string what = std::string(c.range) + " " + c.lower;
+    const PlainCount plain = plain_count(settings_);
+    EXPECT_EQ(plain.words, c.words) << what;
+    EXPECT_EQ(plain.tokens, c.tokens) << what;
+    EXPECT_EQ(plain.file_tokens, (std::vector<std::uint64_t>{4, 5})) << what;
+    for (unsigned jobs : {1u, 2u}) {
+      const ListRun run = word_list(settings_, jobs);
+      EXPECT_EQ((std::map<std::string, std::uint64_t>(run.rows.begin(), run.rows.end())), c.words) << what;
+      EXPECT_EQ(run.rows.size(), c.words.size()) << what;
+      EXPECT_EQ(run.tokens, c.tokens) << what;
+    }
+  }
+}
+
 TEST_F(CorpusCountsTest, ThreadsListTheSameWordsWithTheSameMessagesAndProgress) {
   struct Case {
     const char* what;
@@ -72,11 +198,14 @@
   };
   settings_.range_words = {"the", "sea", "\xc3\xa9t\xc3\xa9"};
   for (const Case& c : {Case{"as written", "0", "All"}, Case{"lower-cased", "1", "All"},
-                        Case{"stop list", "1", "Stoplist"}, Case{"specific words", "0", "Specific"}}) {
+                        Case{"stop list", "1", "Stoplist"}, Case{"specific words", "0", "Specific"},
+                        Case{"stop list as written", "0", "Stoplist"},
+                        Case{"specific words lower-cased", "1", "Specific"}}) {
     settings_.set("show_words_convert_case", c.lower);
     settings_.set("wordlist_range_type", c.range);
     const ListRun one = word_list(settings_, 1);
-        ASSERT_FALSE(one.rows.empty()) << c.what;
+    ASSERT_FALSE(one.rows.empty()) << c.what;
+    expect_plain_count(one, settings_, c.what);
     ASSERT_EQ(one.messages.size(), 2u) << c.what;  // the missing file and the directory
     for (unsigned jobs : {2u, 5u, 16u}) expect_same(word_list(settings_, jobs), one, c.what + std::to_string(jobs));
   }
@@ -107,6 +236,31 @@
   EXPECT_EQ(dispersion(7), one);
 }
 
+// A part is an entry of the file list, and its size counts the tokens that the range filter
+// drops as well; the missing file and the directory are parts of size 0.
+TEST_F(CorpusCountsTest, PartSizesAreEachFilesTokensWhateverTheRangeKeeps) {
+  settings_.range_words = {"the", "sea", "\xc3\xa9t\xc3\xa9"};
+  for (const char* lower : {"0", "1"}) {
+    for (const char* range : {"All", "Specific", "Stoplist"}) {
+      settings_.set("show_words_convert_case", lower);
+      settings_.set("wordlist_range_type", range);
+      const PlainCount plain = plain_count(settings_);
+      for (unsigned jobs : {1u, 6u}) {
+        const std::string what = std::string(range) + " " + lower + " " + std::to_string(jobs);
+        ScopedDefaultJobs scoped(jobs);
+        WordlistResult wordlist;
+        DispersionResult result;
+        RecordingMessages messages;
+        NullRunControl control;
+        ASSERT_TRUE(gen_wordlist_with_dispersion(settings_, LemmaList{}, wordlist, result, messages, control)) << what;
+        const std::vector<std::uint64_t> sizes(result.part_sizes.begin(), result.part_sizes.end());
+        EXPECT_EQ(sizes, plain.file_tokens) << what;
+        EXPECT_EQ(wordlist.total_tokens, plain.tokens) << what;
+      }
+    }
+  }
+}
+
 TEST_F(CorpusCountsTest, KeywordsCountBothCorporaOnThreadsAsOnOne) {
   settings_.ref_files = test_support::write_mixed_corpus(dir_, 40, 7);
   settings_.ref_files.erase(settings_.ref_files.begin(), settings_.ref_files.begin() + 5);
@@ -119,6 +273,7 @@
     RecordingMessages messages;
     NullRunControl control;
     EXPECT_TRUE(gen_keywordlist(settings_, LemmaList{}, wordlist, result, messages, control));
+    EXPECT_EQ(wordlist.total_tokens, plain_count(settings_).tokens) << "jobs " << jobs;
     std::vector<std::string> rows;
     for (const KeywordRow& r : keywords_sort(result, wordlist.wordlist, KeywordOrder::keyness, false, true))
       rows.push_back(r.keyword + "\t" + std::to_string(r.freq) + "\t" + r.keyness + (r.negative ? "-" : "+"));
@@ -134,6 +289,7 @@
   // Enough files that the threads are still at work when the stop comes.
   settings_.files = test_support::write_mixed_corpus(dir_, 3000, 3);
   const ListRun all = word_list(settings_, 1);
+  expect_plain_count(all, settings_, "the whole corpus");
   ScopedDefaultJobs scoped(4);
   WordlistResult result;
   RecordingMessages messages;
@@ -199,6 +355,7 @@
   for (const Case& c : cases) {
     settings_.files = c.files;
     const ListRun one = word_list(settings_, 1);
+    expect_plain_count(one, settings_, c.what);
     for (unsigned jobs : {2u, 5u, 16u}) expect_same(word_list(settings_, jobs), one, c.what + std::to_string(jobs));
   }
 }
@@ -210,6 +367,7 @@
   settings_.files.clear();
   for (unsigned k = 0; k < 16; ++k) settings_.files.push_back(dir_.write("m" + std::to_string(k) + ".txt", many_types_text(k, 20000)));
   const ListRun all = word_list(settings_, 1);
+  expect_plain_count(all, settings_, "the whole corpus");
   const std::map<std::string, std::uint64_t> full(all.rows.begin(), all.rows.end());
   for (unsigned jobs : {3u, 8u}) {
     ScopedDefaultJobs scoped(jobs);
@@ -254,6 +412,25 @@
         expect_same(word_list(settings_, jobs), whole, std::string(encoding) + " " + std::to_string(bytes));
     }
     set_file_piece_bytes(0);
+  }
+}
+
+// Valid texts, whose words can be counted without the program's decoder: read in pieces they
+// have the plain counts, with no word lost, cut or counted twice at a piece's edge.
+TEST_F(CorpusCountsTest, AValidFileReadInPiecesHasThePlainCounts) {
+  const std::string text =
+      many_types_text(21, 4000) + std::string(300, 'Y') + " \xce\xa3\xce\x99\xce\xa3\tend";
+  settings_.files = {dir_.write("small.txt", "a B c"), dir_.write("valid.txt", text),
+                     dir_.write("one_token.txt", std::string(5000, 'Y'))};
+  for (const char* convert : {"0", "1"}) {
+    settings_.set("show_words_convert_case", convert);
+    for (std::size_t bytes : {std::size_t{64}, std::size_t{97}, std::size_t{1000}}) {
+      set_file_piece_bytes(bytes);
+      ASSERT_GT(cut_file_into_pieces(settings_.files[1], bytes).size(), 3u);
+      for (unsigned jobs : {1u, 4u})
+        expect_plain_count(word_list(settings_, jobs), settings_,
+                           std::string(convert) + " " + std::to_string(bytes) + " " + std::to_string(jobs));
+    }
   }
 }
 
@@ -329,6 +506,10 @@
       settings_.files = c.files;
       const ListRun one = word_list(settings_, 1);
       ASSERT_FALSE(one.rows.empty()) << c.what;
+      // The plain count takes valid UTF-8 only, and long_token ends inside a character.
+      const auto invalid = [&](const std::string& f) { return f == bad || f == bad_small || f == long_token; };
+      if (std::none_of(c.files.begin(), c.files.end(), invalid))
+        expect_plain_count(one, settings_, std::string(c.what) + " " + convert);
       for (unsigned jobs : {2u, 3u, 8u})
         expect_same(word_list(settings_, jobs), one, std::string(c.what) + " " + convert + " " + std::to_string(jobs));
     }
